The lookup test that compares the whole key checks what a hit returns for just one of its two stored positions, and it never looks at the move. A hit on either position should be held to that position's own value, depth, bound, node count and move, so that mixing up two entries at the same index is noticed.

The test stores two positions at the same index, `p` and `q`, and then counts hits and reads for a list of keys. It compares the returned contents only when `pr.key.word1 == q.word1`. A hit on `p` therefore has to be a hit and nothing more. Neither `store` call passes a move, so nothing distinguishes the two entries by move, and `f.move` is not examined at all.

Take a two-level table, where the comment says that the second store goes down, so `p` stays in the first slot. Suppose a lookup of `p` matched correctly but filled the probe from `q`'s entry, with value 22 and depth 6. The key's `word1` is 0x100 and `q.word1` is 0x200, so the present condition is false and the test passes. With the contents checked on every hit, the same lookup fails, because `p` was stored with value 11 and depth 5. A correct lookup of `q` still has to give 22, 6, bound 3 and 60 nodes, as it does now.

I give the two entries different quiet moves, a1 to a7 for `p` and h8 to b1 for `q`. Quiet moves carry no captured piece and no promotion, so the result should not depend on what stands on the board, whereas a capture would probably need a position set up first. `sameMove` does the comparison, and `moveText` makes a failure readable. I prefer this to a separate test because the layouts, keys and read counts needed are already here.

The expected contents follow from whether the key's `word1` is that of `p`. In the one-level layout `q` overwrites `p`, so any rightful hit there is on `q` and is held to the second set of values. A lookup that should miss has no contents to compare, and the existing `wantHit` check already reports it if it hits. The bounds become `BOUND_EXACT` and `BOUND_LOWER` in the comparison, which are the 1 and 3 that the stores pass.

@@ -459,8 +459,11 @@
         const uint32_t index = (1u << b) - 3;
         const HashKey p = keyAt(index, 0x15, 0x100);
         const HashKey q = keyAt(index, 0x16, 0x200);
-        store(p, 5, 1, 50, 11, 0);
-        store(q, 6, 3, 60, 22, 0);  // New: one level overwrites, two levels go down
+        // Quiet moves, which come back the same whatever the board holds.
+        const Move pMove = {sq("a1"), sq("a7"), 0, 0, 0};
+        const Move qMove = {sq("h8"), sq("b1"), 0, 0, 0};
+        store(p, 5, 1, 50, 11, 0, pMove);
+        store(q, 6, 3, 60, 22, 0, qMove);  // New: one level overwrites, two levels go down
         struct Probe {
             const char* what;
             HashKey key;
@@ -484,11 +487,14 @@
             EXPECT_EQ(f.hit, wantHit);
             EXPECT_EQ(ttStats.reads, layout.twoLevel ? pr.readsTwoLevels : pr.readsOneLevel);
             EXPECT_EQ(ttStats.hits, wantHit ? 1u : 0u);
-            if (f.hit && pr.key.word1 == q.word1) {
-                EXPECT_EQ(f.probe.value, 22);
-                EXPECT_EQ(f.probe.depth, 6);
-                EXPECT_EQ(f.probe.flag, 3);
-                EXPECT_EQ(f.probe.nodes, 60u);
+            if (f.hit) {  // the position's own entry, not the other one of the index
+                const bool isP = pr.key.word1 == p.word1;
+                const Move& wantMove = isP ? pMove : qMove;
+                EXPECT_EQ(f.probe.value, isP ? 11 : 22);
+                EXPECT_EQ(f.probe.depth, isP ? 5 : 6);
+                EXPECT_EQ(f.probe.flag, isP ? BOUND_EXACT : BOUND_LOWER);
+                EXPECT_EQ(f.probe.nodes, isP ? 50u : 60u);
+                EXPECT_TRUE(sameMove(f.move, wantMove)) << moveText(f.move) << " instead of " << moveText(wantMove);
             }
         }
     }
